The code editor bench claims that a redraw stays far below a millisecond wherever the cursor is, but it times only line 1500 and the last line, and types only at line 1500. It should also time redraws at regular steps down the program and print the slowest with its line, and time keystrokes near the top, on the last line, and where one key turns all the code below into a comment. The program needs a little room so that the first typed key is accepted. The sizes printed should be those of the freshly opened program, now slightly shorter. Existing figures keep their labels.

The header comment promises a redraw far below a millisecond "wherever the cursor is". The present lines back that with two samples, line 1500 and line 100000, which stands for the last line. A slow spot anywhere else would go unnoticed. Keystrokes are covered even more thinly, because `key_ms` is measured at line 1500 only.

Position matters for a keystroke. The editor keeps a line index and a lexer state for each line, and updates both incrementally on an edit. A key typed near the top has almost the whole program behind it, so it probably has more text and index entries to shift than one typed on the last line. I want both ends next to the middle figure, so that a cost growing with the text below the cursor shows up.

The most demanding key is one that changes how the following lines are read. Typing `x` at the start of a line leaves the lexer state of the next line alone, so the present bench exercises only the cheap case. If `--[` already stands in the text, one more `[` opens a long comment. The generated program has no `]]` after its opening comment, so that comment runs to the end and every later line changes state. Rubbing the bracket out changes them all back. I place this at line 3, the first line below the two-line opening comment.

There is also a flaw in the present keystroke loop. `long_program` resizes its text to exactly `vexel_code_max`, 65,535 characters, and the editor refuses typing that would pass that limit. The loop starts with `typed` at 0 and therefore sends `x` first. That key is refused, and the following Backspace takes away a character of the original program, probably the line break before line 1500 if the cursor stands at column 0. The comment saying that the program stays full is therefore not quite right.

Here is that sequence in numbers. Today the length goes 65,535, still 65,535 after the refused `x`, 65,534 after the Backspace, and then alternates between those two values. With 16 characters left free, the program starts at 65,519, the first `x` makes it 65,520, and the Backspace returns it to 65,519 with the original text intact. The comment case needs four characters of room, three for `--[` and one for the bracket that is timed, so it peaks at 65,523.

I considered keeping the program full and sending Backspace first. That still removes an original character before anything is typed, and it leaves no room for the comment opener. A slightly shorter program is simpler and hardly changes the load, since 16 characters out of 65,535 are negligible. A constant, `program_length`, carries the size, so the loop condition and the final resize cannot drift apart.

For redraws I prefer a sweep to a few more hand-picked lines, because picked lines only test the places I already suspect. The sweep asks `editor_code_cursor_get` for the number of lines and goes from line 1 in steps of 100. Each function takes five lines and about 106 characters, so the program has roughly 3,100 lines, not the 2,900 that the header states, and I correct that figure while rewriting the sentence. That gives about 31 positions. With 200 draws in each of five runs, the sweep makes about 31,000 redraws, against 20,000 for the two existing measurements together, which is affordable.

Each position in the sweep still goes through `best_ms`, so one interruption by the operating system does not decide which line counts as slowest. The largest of those best figures is kept along with its line number. The line number is what makes the result useful, because it tells a maintainer where to put the cursor to look at the problem. The middle and last-line figures stay as separate measurements with their 2,000 draws, so they remain comparable with earlier output apart from the slightly shorter program.

The draw and status calls appear three times today, and four more measurements would multiply that. A `redraw` lambda holds them once, `type_keys` builds the `editor_input` from a string, and `keystroke_ms` alternates a key with Backspace. Backspace is character 8, which is `"\b"`, so a plain string describes every key the bench sends. The longest string has three characters, well within `editor_keys_max`. I leave these as lambdas in `main` because between them they need the machine, the page and the theme.

The alternation has to end where it began, otherwise one measurement leaves its letter behind for the next. `keystrokes` is 500, an even number, so each run finishes with a Backspace, and I note that requirement beside the constant. After the comment case, three Backspaces remove `--[`. The middle position comes last, so the compressed-size measurement still runs with the cursor at line 1500 as it does now.

That compressed-size measurement makes one call in each of five runs, an odd number, so it ends with an `x` left in the text. Today the counts are read after it and therefore describe an edited program. I read them right after opening instead, so the first output line gives the sizes of the program as generated, with 65,519 characters. Nothing after the compressed-size measurement depends on the text, so the leftover letter is harmless there.

The existing labels stay as they are, including `keystroke + redraw` for the middle, and the new rows use the same column width. I do not turn the millisecond goal into a failing exit status, because timings depend on the host and a busy machine would then fail for no good reason. What is worth checking by hand is that the character count reads 65,519 and that the slowest-redraw line lies within the program. It should also be confirmed that the comment keystroke really recolours the code below, since that is the assumption its figure rests on.

@@ -1,7 +1,10 @@
-// Host time of the code editor on a program of the greatest length (65,535
-// characters, about 2,900 lines of ordinary code with comments, strings and
-// a long comment): a full redraw of the editor's body with its status line,
-// a keystroke followed by a redraw, opening the editor (which reads the
+// Host time of the code editor on a program 16 characters short of the
+// greatest length (65,519 characters, about 3,100 lines of ordinary code with
+// comments, strings and a long comment): a full redraw of the editor's body
+// with its status line (in the middle, on the last line, and at the slowest
+// of the lines tried all the way down), a keystroke followed by a redraw (in
+// the middle, near the top, on the last line, and one that opens or closes a
+// long comment over all the code below), opening the editor (which reads the
 // whole program once) and working out the compressed size (done once
 // typing pauses). Prints each figure in milliseconds (best of five runs);
 // the redraw should stay far below a millisecond, wherever the cursor is.
@@ -26,17 +29,22 @@
 
 constexpr int runs = 5;
 constexpr int draws = 2000;
-constexpr int keystrokes = 500;
+constexpr int keystrokes = 500;  // even, so every run leaves the program as it found it
+constexpr int sweep_draws = 200;
+constexpr int sweep_step = 100;  // lines between the places the sweep redraws at
+// Left free in the program, since typing into a full one is refused.
+constexpr int typing_room = 16;
+constexpr size_t program_length = size_t(vexel_code_max - typing_room);
 
 std::string long_program() {
     std::string s = "--[[ a long comment\nover two lines ]]\n";
-    for (int i = 0; s.size() < size_t(vexel_code_max); ++i) {
+    for (int i = 0; s.size() < program_length; ++i) {
         s += "function f" + std::to_string(i) + "(x, y)\n";
         s += " local v = x * 2 + sin(y) -- note\n";
         s += " if (v != 3) v += 0x1f print(\"v=\"..v)\n";
         s += " return v\nend\n";
     }
-    s.resize(size_t(vexel_code_max));
+    s.resize(program_length);
     return s;
 }
 
@@ -75,41 +83,70 @@
     bool warn = false;
 
     const double open_ms = best_ms(1, [&] { editor_code_page.open(m); });
-    editor_code_goto(m, 0, 1500);
-    const double draw_ms = best_ms(draws, [&] {
+    const editor_code_counts counts = editor_code_counts_get(m, true);
+    const auto redraw = [&] {
         editor_code_page.draw(m, page, theme);
         editor_code_page.status(m, &warn);
-    });
+    };
+    editor_code_goto(m, 0, 1500);
+    const double draw_ms = best_ms(draws, redraw);
     editor_code_goto(m, 0, 100000);  // the last line
-    const double draw_end_ms = best_ms(draws, [&] {
-        editor_code_page.draw(m, page, theme);
-        editor_code_page.status(m, &warn);
-    });
+    const double draw_end_ms = best_ms(draws, redraw);
 
-    // Keystrokes in the middle of the program: an edit, then a redraw.
+    // Redraws all the way down the program, keeping the slowest.
+    double draw_slowest_ms = 0;
+    int slowest_line = 1;
+    const int lines = editor_code_cursor_get(m).lines;
+    for (int line = 1; line <= lines; line += sweep_step) {
+        editor_code_goto(m, 0, line);
+        const double ms = best_ms(sweep_draws, redraw);
+        if (ms > draw_slowest_ms) {
+            draw_slowest_ms = ms;
+            slowest_line = line;
+        }
+    }
+
+    const auto type_keys = [&](const char* keys) {
+        editor_input in{};
+        while (*keys) in.keys[in.key_count++] = *keys++;
+        editor_code_page.update(m, in);
+    };
+    // An edit, then a redraw: the key is typed and rubbed out in turn.
+    const auto keystroke_ms = [&](const char* key) {
+        bool typed = false;
+        return best_ms(keystrokes, [&] {
+            type_keys(typed ? "\b" : key);
+            typed = !typed;
+            redraw();
+        });
+    };
+    editor_code_goto(m, 0, 3);  // the first line below the long comment
+    const double key_top_ms = keystroke_ms("x");
+    // With "--[" in place, one more "[" turns all the code below into a
+    // comment, and rubbing it out turns it back.
+    type_keys("--[");
+    const double key_comment_ms = keystroke_ms("[");
+    type_keys("\b\b\b");
+    editor_code_goto(m, 0, 100000);
+    const double key_end_ms = keystroke_ms("x");
     editor_code_goto(m, 0, 1500);
-    int typed = 0;
-    const double key_ms = best_ms(keystrokes, [&] {
-        editor_input in{};
-        in.keys[0] = typed++ % 2 ? 8 : 'x';  // type and rub out, so the program stays full
-        in.key_count = 1;
-        editor_code_page.update(m, in);
-        editor_code_page.draw(m, page, theme);
-        editor_code_page.status(m, &warn);
-    });
+    const double key_ms = keystroke_ms("x");
+
+    bool typed = false;
     const double packed_ms = best_ms(1, [&] {
-        editor_input in{};
-        in.keys[0] = typed++ % 2 ? 8 : 'x';
-        in.key_count = 1;
-        editor_code_page.update(m, in);
+        type_keys(typed ? "\b" : "x");
+        typed = !typed;
         editor_code_counts_get(m, true);
     });
-    const editor_code_counts counts = editor_code_counts_get(m, true);
 
     std::printf("code editor, %d chars, %d tokens, %d compressed\n", counts.chars, counts.tokens, counts.compressed);
     std::printf("  redraw (middle):     %8.4f ms\n", draw_ms);
     std::printf("  redraw (last line):  %8.4f ms\n", draw_end_ms);
+    std::printf("  redraw (slowest):    %8.4f ms at line %d\n", draw_slowest_ms, slowest_line);
     std::printf("  keystroke + redraw:  %8.4f ms\n", key_ms);
+    std::printf("  keystroke (top):     %8.4f ms\n", key_top_ms);
+    std::printf("  keystroke (end):     %8.4f ms\n", key_end_ms);
+    std::printf("  keystroke (comment): %8.4f ms\n", key_comment_ms);
     std::printf("  open (whole read):   %8.4f ms\n", open_ms);
     std::printf("  compressed size:     %8.4f ms\n", packed_ms);
 
